The report engine lets a preview start a run, go on with it a few pages at a time and give it up part-way. The tests follow such runs only to their natural end or to a read failure. Nothing checks a run that is stopped early, or a design that takes a document number when it is started for a preview. Please cover both. A stopped run must end once, free its SQL rows and not disturb the next run of the same design. A numbering design must come out whole, with its number kept and no transaction open.

The preview drives a report through comeca, continua and interrompe instead of a single gera. The engine's interface promises three things about interrompe: the rows are closed, the writes are rolled back and ReportEnd is run. It also promises that a design using usaTransacao is made whole by comeca, so that no transaction outlives that call. The slots around feitoAosPoucos compare a run made in pieces with one made whole, but no slot stops a run on purpose, and none starts a writing design through comeca.

That gap matters because giving up early is an ordinary thing for a user to do: they open a long report, look at the first page and close the window. If the engine forgot ReportEnd there, the design would keep whatever it holds. If it left the SQL read open, the database would stay locked for reading until the report object went away. Neither fault would show in a test that always runs to the end.

I put the new cases right after feitoAosPoucos, because they continue the same subject. There are three of them: interrompido for a design fed from code, interrompidoSoltaFonte for one fed from SQL, and gravacaoFeitaInteira for one that writes. Each needs a different kind of report, so a single test with many branches would be harder to read when it fails.

Two of those reports already exist, but as local classes. RelSql sits inside fonteSql, and RelNumera sits inside falhaNaLeitura together with the two statements that create its table and the two lines that wire it to the database. Copying them into the new tests would give two versions of each to keep in step. I move both to the anonymous namespace, beside the Gerando helper, and let the old tests use them from there.

RelSql moves as it is: an empty DataInitialize and a FetchData that goes straight to Relatorio::FetchData. RelNumera changes shape a little. Its constructor now takes the database, creates Numeros with 'FAA0012' and calls usaTransacao, so a test cannot forget one of those steps. The interface allows usaTransacao in a constructor. The table is created before any run starts, so it lies outside the run's transaction, just as it does in the present falhaNaLeitura.

For falhaNaLeitura the outcome is therefore unchanged. The table still holds 'FAA0012' before the run, ReportStart still writes 'FAA0013', and the test still sets r.linhas and r.falhaNaLinha itself. In fonteSql only the place where the class is declared differs, and the calls to defineFonteSql and campoMoeda keep working on an object named r.

In interrompido I stop the run at two moments. With paginas equal to 1, only comeca has run, which is the user who closes at once. With paginas equal to 4, continua(4, 0) goes on first and must answer false, because the 400 rows make nine pages. In both cases emAndamento must be true and ReportEnd must be absent from eventos before the stop. Without that guard the test could pass on a run that had already finished.

After interrompe, emAndamento must be false and the last event must be ReportEnd. I then keep a copy of eventos, call continua with the largest page count, and call interrompe a second time. The copy must still match. This one comparison covers several faults together: a further FetchData, another band being formatted, or a second ReportEnd would each make the list longer.

The second half of that test makes the report again from the same object. Here I set lidas back to 0, because that counter belongs to the test's own design and the engine cannot know about it. The result is compared page by page with a fresh RelProdutos fed the same rows. If a partial sum, an open group or a page number survived the interruption, some page would carry a different text. I prefer this comparison to literal totals, because it also catches leftovers I have not thought of.

I do not check falhou after an interruption, nor the exact pages left in the abandoned document. The interface does not say whether a deliberate stop counts as an error, and I would be fixing a behaviour nobody has promised. I leave those points open instead of turning a guess into a requirement.

For the SQL source, the question is how to see from outside that the rows are closed. SQLite refuses to drop a table while a SELECT on the same connection is still being stepped, so DROP TABLE Produtos is a direct probe. If interrompe left the query active, executa would throw ErroBanco and the test would fail. Once the query is closed, the statement succeeds and existeTabela answers false. A second connection trying to write would show the same thing, but it would bring the busy timeout into the test for no extra information.

That table needs enough rows for the run to be still going after the first page, so I insert the 400 rows of Gerando(400). They go in between BEGIN and COMMIT, because 400 separate commits would each wait for the disk. The price is stored through paraBanco, which is the integer form that campoMoeda expects to read back.

In gravacaoFeitaInteira the same 400 rows go to RelNumera, and comeca alone must finish the job. After it, emAndamento is false, ReportEnd is the last event, the last page holds "Produto 400", and the last text of the first page equals the page count. Reading Numeros alone would not prove a commit, since the same connection also sees its own uncommitted 'FAA0013'. That is why I check nivelTransacao as well, which must be 0.

The test ends by calling interrompe on the run that is already over. A preview that closes after a short report probably does exactly this, and the number must not be given back then. Numeros must still read 'FAA0013', whereas in falhaNaLeitura the failed run puts 'FAA0012' back. Together the two tests pin both ends of the rule: a failure returns the number, and a finished document keeps it. All of this describes behaviour the engine's interface already states, so I expect no change outside the tests.

@@ -92,6 +92,32 @@
     return r;
 }
 
+// The same design with its rows read from an SQL source.
+class RelSql : public RelProdutos {
+protected:
+    void DataInitialize() override {}
+    void FetchData(bool& eof) override { Relatorio::FetchData(eof); }
+};
+
+// The same design taking a document number as it starts: FAA0013, after the FAA0012 in the table.
+class RelNumera : public RelProdutos {
+public:
+    explicit RelNumera(BancoDados& b) : banco(b) {
+        banco.executa("CREATE TABLE Numeros (Ultimo TEXT)");
+        banco.executa("INSERT INTO Numeros VALUES ('FAA0012')");
+        usaTransacao(banco);
+    }
+
+protected:
+    void ReportStart() override {
+        RelProdutos::ReportStart();
+        banco.executa("UPDATE Numeros SET Ultimo = 'FAA0013'");
+    }
+
+private:
+    BancoDados& banco;
+};
+
 } // namespace
 
 class TesteRelatorio : public QObject {
@@ -104,6 +130,9 @@
     void cicloDeEventos();
     void feitoAosPoucos_data();
     void feitoAosPoucos();
+    void interrompido();
+    void interrompidoSoltaFonte();
+    void gravacaoFeitaInteira();
     void marcadores();
     void cabecalhoFicaComDetalhe();
     void cabecalhoRepetido();
@@ -245,6 +274,75 @@
     QVERIFY(d->textos(0).contains(QString::number(esperado.paginas())));
 }
 
+// A run given up part-way, as when the preview closes early, ends once, does nothing more, and
+// leaves nothing behind for the next run of the same design.
+void TesteRelatorio::interrompido() {
+    for (int paginas : {1, 4}) {
+        RelProdutos r;
+        r.linhas = Gerando(150, "Blocos") + Gerando(250, "Lajes"); // nine pages
+        r.comeca();
+        if (paginas > 1) QVERIFY(!r.continua(paginas, 0));
+        QVERIFY(r.emAndamento());
+        QVERIFY(!r.eventos.contains("ReportEnd"));
+        r.interrompe();
+        QVERIFY(!r.emAndamento());
+        QCOMPARE(r.eventos.last(), QString("ReportEnd"));
+        const QStringList ateAqui = r.eventos;
+        QVERIFY(r.continua(std::numeric_limits<int>::max(), 0));
+        r.interrompe();
+        QCOMPARE(r.eventos, ateAqui);
+
+        // Made again from the start, it is the document of a design never interrupted.
+        RelProdutos inteiro;
+        inteiro.linhas = r.linhas;
+        const Documento esperado = inteiro.gera();
+        r.lidas = 0;
+        const Documento d = r.gera();
+        QCOMPARE(d.paginas(), esperado.paginas());
+        for (int i = 0; i < esperado.paginas(); ++i)
+            QCOMPARE(d.textos(i), esperado.textos(i));
+    }
+}
+
+void TesteRelatorio::interrompidoSoltaFonte() {
+    teste::InstalaFalsos falsos;
+    QTemporaryDir pasta;
+    auto banco = BancoDados::abre(pasta.filePath("t.db"), true);
+    banco->executa("CREATE TABLE Produtos (NomeLinha TEXT, Produto TEXT, Preco INTEGER)");
+    banco->executa("BEGIN");
+    for (const Linha& l : Gerando(400))
+        banco->executa("INSERT INTO Produtos VALUES (?, ?, ?)", {l.linha, l.produto, l.preco.paraBanco()});
+    banco->executa("COMMIT");
+    RelSql r;
+    r.defineFonteSql(*banco, "SELECT * FROM Produtos");
+    r.campoMoeda("Preco");
+    r.comeca();
+    QVERIFY(r.emAndamento());
+    r.interrompe();
+    // A read still open on the table would refuse this.
+    banco->executa("DROP TABLE Produtos");
+    QVERIFY(!banco->existeTabela("Produtos"));
+}
+
+void TesteRelatorio::gravacaoFeitaInteira() {
+    // A design that writes while it runs is made whole by comeca: no transaction waits for the preview.
+    teste::InstalaFalsos falsos;
+    QTemporaryDir pasta;
+    auto banco = BancoDados::abre(pasta.filePath("t.db"), true);
+    RelNumera r(*banco);
+    r.linhas = Gerando(400);
+    const std::shared_ptr<const Documento> d = r.comeca();
+    QVERIFY(!r.falhou());
+    QVERIFY(!r.emAndamento());
+    QCOMPARE(r.eventos.last(), QString("ReportEnd"));
+    QVERIFY(d->textos(d->paginas() - 1).contains("Produto 400"));
+    QCOMPARE(d->textos(0).last(), QString::number(d->paginas()));
+    QCOMPARE(banco->nivelTransacao(), 0);
+    // Stopping a run that is over does not give the number back.
+    r.interrompe();
+    QCOMPARE(banco->valor("SELECT Ultimo FROM Numeros").toString(), QString("FAA0013"));
+}
+
 void TesteRelatorio::marcadores() {
     RelProdutos r;
     r.marcadores = true;
@@ -362,11 +460,7 @@
     for (const auto& l : linhas)
         banco->executa("INSERT INTO Produtos VALUES (?, ?, ?, ?)", l);
 
-    class RelSql : public RelProdutos {
-    protected:
-        void DataInitialize() override {}
-        void FetchData(bool& eof) override { Relatorio::FetchData(eof); }
-    } r;
+    RelSql r;
     r.defineFonteSql(*banco, "SELECT * FROM Produtos WHERE Marca <> ? ORDER BY NomeLinha, Produto", {0});
     r.campoMoeda("Preco");
     r.detalhe().campo("NomeLinha", {5000, 0, 1500, 280}); // bound by its own name
@@ -399,21 +493,7 @@
     teste::InstalaFalsos falsos;
     QTemporaryDir pasta;
     auto banco = BancoDados::abre(pasta.filePath("t.db"), true);
-    banco->executa("CREATE TABLE Numeros (Ultimo TEXT)");
-    banco->executa("INSERT INTO Numeros VALUES ('FAA0012')");
-
-    class RelNumera : public RelProdutos {
-    public:
-        BancoDados* banco = nullptr;
-
-    protected:
-        void ReportStart() override {
-            RelProdutos::ReportStart();
-            banco->executa("UPDATE Numeros SET Ultimo = 'FAA0013'");
-        }
-    } r;
-    r.banco = banco.get();
-    r.usaTransacao(*banco);
+    RelNumera r(*banco);
     r.linhas = Gerando(5);
     r.falhaNaLinha = 3;
     QStringList avisos;
